The code that builds the XMP packet repeats itself. In Packet, property, list and title each check for emptiness and pair up the opening and closing tags by hand. A single creator or date is copied into a temporary vector just to be written as a sequence. The rule for how a character appears in XML is split between a predicate and a chain of branches that partly overlap. Please give each of these rules one home, so that a later change to one cannot miss a place. The packet must stay byte for byte the same for the same facts.

The three public writers in Packet have the same outline. property, list and title each return early when their argument is empty, call start with a name, append something, and call end with the same name. Nothing ties the two calls together, so title spells "dc:title" twice. The rule that an empty value leaves no element is written three times in the class, and OneOrNone needs a version of it as well.

OneOrNone exists only because list accepts nothing but a vector of strings. For dc:creator and dc:date the code copies one string into a new vector, or makes an empty vector so that list skips it. The function therefore translates emptiness of a text into emptiness of a list, and list translates that back into writing nothing. The cost of the copy hardly matters. The detour does matter to a reader, who has to follow two functions to learn that an empty sender gives no dc:creator.

The escaping has a similar split. AppendXml goes through a chain that handles the less-than sign, the greater-than sign, the ampersand and the carriage return, then asks IsInXml, and falls back to U+FFFD. IsInXml itself lets a carriage return pass, although the chain has already turned it into a character reference before the question is asked. That condition is harmless, but it suggests that a raw carriage return can reach the output, which is not so.

I want one function that answers what stands for a given character in XML text. InXml returns a string_view: a reference for the four characters that need one, kReplacement for what XML 1.0 has no room for, and the character itself otherwise. AppendXml then only cuts the text into characters and appends the answer for each. kReplacement comes from Charsets.h, which the code already includes, and it holds the same three bytes as the literal in the last branch today.

The order of the tests inside InXml matters. Carriage return, tab and newline are all below 0x20, so they have to be answered before the general test for control characters. After them, any first byte below 0x20 means a control character. I do not need the size check that IsInXml has, because the lead byte of a longer character is never below 0x80. The cast to unsigned char stays necessary, since a plain char may be signed and such a lead byte would then compare as negative.

Returning a view raises the question of lifetime. The references are string literals and kReplacement is a constant, so those views are always good. The remaining case returns the view that was passed in, which points into the local string valid in AppendXml. It is appended to xml in the same statement, so nothing outlives the buffer. Returning a std::string would be safe too, but it would build a temporary string for each character for no benefit.

For the elements I prefer a private member template, element, that takes the name, the content whose emptiness decides, and a callable that writes the inside. It checks for emptiness once, writes the opening tag, runs the callable and writes the closing tag with its newline. Both std::string_view and std::vector have empty(), so the same template serves a text and a list. The name is passed once, so an opening tag can no longer be closed under a different name.

An object that writes the closing tag in its destructor would also pair the tags. It would leave the emptiness check in each writer, though, and appending to a string inside a destructor is awkward, because the append can throw. Another way would be to hand over fixed text to put before and after the value. That suits title, but not list, which has a loop inside. A callable covers both shapes, and the lambdas stay short.

The sequences need one more layer. The rdf:Seq tags cannot go through element, because element ends with a newline after the closing tag, and today no newline follows the closing rdf:Seq tag. So sequence wraps its callable in the Seq tags and passes the result on to element. list gives it the loop over the entries, and listOfOne gives it a single rdf:li. With that, dc:creator and dc:date pass their string directly, and OneOrNone has no purpose left.

Take a sent time of 2024-05-01T12:34:56+02:00. At present OneOrNone makes a vector of one, and list writes the opening tags of dc:date and rdf:Seq, an rdf:li element with the time followed by a newline, then the two closing tags and a newline. Under the new code listOfOne reaches element through sequence, and the same pieces are appended in the same order. With an empty sent time, the vector is empty today and list returns. In the new code element sees the empty view and returns, so nothing is written in either case.

For the escaping, take a subject made of the letter a, a carriage return, the byte 0x1B and a less-than sign. The present chain gives a, then &#13;, then U+FFFD because IsInXml rejects 0x1B, then &lt;. InXml gives the same four results: a passes every test and comes back itself, the carriage return and the less-than sign match their own lines, and 0x1B falls to the test for bytes below 0x20. U+FFFE is three bytes long, matches the explicit comparison and becomes U+FFFD as before.

One edge case in list deserves care. The emptiness check looks at the vector, not at its entries. A cc list that holds one empty string is not empty, so mail:cc and its rdf:Seq are written today, while property drops the entry. I keep this by passing values itself as the content for sequence and by still sending each entry through property. The comment that explains it stays true and stays with the loop. listOfOne cannot produce an empty Seq, because the same text decides both the element and its entry.

MailMetadata's signature does not change, and MailPdf puts its result straight into a stream, so equal bytes are the whole requirement. A test should pin down the full packet for a set of facts with every field filled, and the packet for no facts at all. Beyond those, I would check a subject with a tab, a carriage return, a control character and U+FFFF, and a recipient list with one empty entry. Those are the places where a slip in the order of tests or in the handling of emptiness would show.

@@ -14,15 +14,18 @@
 namespace tarn::archive {
 namespace {
 
-// XML 1.0 has no room for control characters, nor for the last two code points of the first plane.
-bool IsInXml(std::string_view character) {
-  // A lone byte is ASCII here. Of those, only tab, newline and carriage return fall below 0x20 and
-  // pass.
-  if (character.size() == 1) {
-    const auto c = static_cast<unsigned char>(character[0]);
-    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-  }
-  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+// What stands for a character in XML text. XML 1.0 has no room for control characters below 0x20,
+// nor for the last two code points of the first plane: those become U+FFFD.
+std::string_view InXml(std::string_view character) {
+  if (character == "<") return "&lt;";
+  if (character == ">") return "&gt;";
+  if (character == "&") return "&amp;";
+  if (character == "\r") return "&#13;";
+  if (character == "\t" || character == "\n") return character;
+  // The lead byte of a longer character is never this low.
+  if (static_cast<unsigned char>(character[0]) < 0x20) return kReplacement;
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return kReplacement;
+  return character;
 }
 
 // Reads the lead byte as well-formed UTF-8: below 0x80 is one byte, up to 0xDF two, up to 0xEF
@@ -42,67 +45,63 @@
     const std::string_view character =
         std::string_view(valid).substr(at, LengthOfCharacter(valid[at]));
     at += character.size();
-    if (character == "<") {
-      xml += "&lt;";
-    } else if (character == ">") {
-      xml += "&gt;";
-    } else if (character == "&") {
-      xml += "&amp;";
-    } else if (character == "\r") {
-      xml += "&#13;";
-    } else if (IsInXml(character)) {
-      xml += character;
-    } else {
-      xml += "\xEF\xBF\xBD";
-    }
+    xml += InXml(character);
   }
 }
 
 class Packet {
  public:
   void property(std::string_view name, std::string_view value) {
-    if (value.empty()) return;
-    start(name);
-    AppendXml(value, xml_);
-    end(name);
+    element(name, value, [&] { AppendXml(value, xml_); });
   }
 
   // An ordered list.
   void list(std::string_view name, const std::vector<std::string>& values) {
-    if (values.empty()) return;
-    start(name);
-    xml_ += "<rdf:Seq>";
     // Each entry goes through property, so an empty entry is dropped, while the Seq around it is
     // still written.
-    for (const std::string& value : values) property("rdf:li", value);
-    xml_ += "</rdf:Seq>";
-    end(name);
+    sequence(name, values, [&] {
+      for (const std::string& value : values) property("rdf:li", value);
+    });
+  }
+
+  // Dublin Core's creator and date are sequences, so a single value is wrapped in one.
+  void listOfOne(std::string_view name, std::string_view value) {
+    sequence(name, value, [&] { property("rdf:li", value); });
   }
 
   // The one language that there is.
   void title(std::string_view value) {
-    if (value.empty()) return;
-    start("dc:title");
-    xml_ += "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
-    AppendXml(value, xml_);
-    xml_ += "</rdf:li></rdf:Alt>";
-    end("dc:title");
+    element("dc:title", value, [&] {
+      xml_ += "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
+      AppendXml(value, xml_);
+      xml_ += "</rdf:li></rdf:Alt>";
+    });
   }
 
   const std::string& xml() const { return xml_; }
 
  private:
-  void start(std::string_view name) { xml_.append("<").append(name).append(">"); }
-  void end(std::string_view name) { xml_.append("</").append(name).append(">\n"); }
+  // The element around what `write` appends, or nothing where the content is empty.
+  template <typename Content, typename Write>
+  void element(std::string_view name, const Content& content, Write write) {
+    if (content.empty()) return;
+    xml_.append("<").append(name).append(">");
+    write();
+    xml_.append("</").append(name).append(">\n");
+  }
+
+  // The same, with an rdf:Seq between the element and what `write` appends.
+  template <typename Content, typename Write>
+  void sequence(std::string_view name, const Content& content, Write write) {
+    element(name, content, [&] {
+      xml_ += "<rdf:Seq>";
+      write();
+      xml_ += "</rdf:Seq>";
+    });
+  }
 
   std::string xml_;
 };
-
-// Dublin Core's creator and date are sequences, so a single value is wrapped in one. An empty text
-// gives an empty list, which list() skips.
-std::vector<std::string> OneOrNone(const std::string& text) {
-  return text.empty() ? std::vector<std::string>() : std::vector<std::string>{text};
-}
 
 }  // namespace
 
@@ -110,9 +109,9 @@
   Packet packet;
   packet.property("dc:format", "application/pdf");
   packet.title(facts.subject);
-  packet.list("dc:creator", OneOrNone(facts.from));
+  packet.listOfOne("dc:creator", facts.from);
   // The sent time appears three times: in dc:date, xmp:CreateDate and mail:sent.
-  packet.list("dc:date", OneOrNone(facts.sent));
+  packet.listOfOne("dc:date", facts.sent);
   packet.property("xmp:CreateDate", facts.sent);
   packet.property("pdf:Producer", "tarnmail");
   packet.property("mail:from", facts.from);
